When `xap mqtt` refuses a setting at start-up, the message often does not say where the bad value was given. A wrong `Broker` from the settings file is blamed on `--broker`, a bad topic prefix could be either of two settings, and a bad unit list could be the X10 units or the switches. An unreadable password file is reported without a cause. Each of these messages should name the option, or the `[MQTT]` key and its file, that supplied the value, and the password file message should give the system's reason when there is one. Which settings are accepted must not change.

The bridge takes its settings from two places. `ReadSettings` first fills each `Field` from the `[MQTT]` section and then lets the command line override it. Both steps write through `field.value`, so by the time a value is checked, nothing records which source supplied it. The messages fill that gap with a guess or say nothing, and the person reading them may look in the wrong place.

The broker message shows the wrong guess most clearly. With `Broker=localhost:http` in `bridge.ini` and no `--broker` on the command line, the present text is "--broker takes HOST or HOST:PORT, not 'localhost:http'". The user never typed that option. The text should be "[MQTT] Broker in bridge.ini takes HOST or HOST:PORT, not 'localhost:http'". When the same value comes from `--broker`, the present wording is already right and should stay exactly as it is.

The other checks leave the setting unnamed. The prefix loop covers both `settings.prefix` and `settings.discoveryPrefix` but reports only "a prefix". The errors of the two `ParseUnitList` calls are copied as they are, so the bridge's own code adds nothing to say whether `--x10` or `--switches` was wrong. The check that a switch is also an X10 unit does mention `--x10`, but it says so even when the list came from the file.

The smallest fix is to remember where a value came from at the moment it is assigned. I give `MqttSettings` a map, `fileKeys`, from an option to the key and file that supplied its value, and a method `Origin` that returns that text, or the option itself when the map has no entry. The option is also the right answer for a value that nobody gave, because it tells the user what to set. Writing "--broker or Broker" into every message would need no map, but it would still leave the user to work out which of the two applies.

The file loop has to know whether the file really supplied a value. At present it passes the current value to `ini.Read` as the default, which hides the difference. `IniTool::Read` returns the default for a key that is missing or empty, so I can pass an empty default and skip an empty result. The built-in value then stays in place just as it does now, and only a value that was really read gets an entry in `fileKeys`.

The command line loop needs the matching care. For an option that was given, it assigns the value and erases the entry in `fileKeys`, so a bad `--prefix` that overrides a good `Prefix` is blamed on the option. `parsed.Has` is the right test here, because an option given with an empty value still counts as given: `--prefix ""` overrides the file today and must go on doing so, and it must be reported as `--prefix`. Comparing the old and new values would miss an option that repeats what the file says.

For the prefixes I walk the same `fields` table and pick out the two entries by the address of their value, since the table already pairs each value with its option. When both prefixes are bad, the later one is reported today, and I keep that. It depends on the table listing `prefix` ahead of `discoveryPrefix`, which has to be checked. The existing sentence stays whole after the origin, so `--prefix a+b` gives "--prefix: a prefix may not be empty or hold +, # or a control character: 'a+b'" instead of the same sentence without a name.

The switch check involves two settings, so its message names both. With `--x10 A1` and `--switches B7`, the present text is "switch B7 is not one of the X10 units (--x10)", and the new one is "--switches: switch B7 is not one of the X10 units (--x10)". If both lists come from the file, both names become `[MQTT]` keys. The path goes through `EscapeForTerminal` when the entry is stored, so each message can use the origin as it stands.

The password file failure is a plain I/O error, and "cannot read" does not separate a missing file from one with the wrong permissions. I clear `errno` before opening the stream and append `std::strerror` when it is set afterwards. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems it probably does, so when it is zero the message ends after the origin. An empty file still counts as no password, because the condition is the same, and a failure still returns 1.

Tests should pin down the source more than the wording. A bad `Broker` in the file must name the key and the file, and the same value given with `--broker` over a good file value must name the option. An empty key in the file must leave the default in place. A bad unit in each list should name its own setting, and a missing password file should show both its origin and a reason. Existing tests that look for part of the old sentences should still pass, since those sentences survive whole for values given on the command line.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,7 +74,15 @@
   std::string discoveryPrefix = "homeassistant";
   std::string x10;
   std::string switches;  // units that are appliances, not lamps
+  // The values the settings file gave: by option, the key and the file.
+  std::map<std::string, std::string> fileKeys;
   std::string error;
+
+  // Where an option's value came from, as a message names it.
+  std::string Origin(const std::string& option) const {
+    auto found = fileKeys.find(option);
+    return found == fileKeys.end() ? option : found->second;
+  }
 };
 
 // The settings file's [MQTT] values, then the command line's over them.
@@ -116,13 +126,25 @@
       settings.error = failure.what();
       return settings;
     }
-    for (const Field& field : fields) *field.value = ini.Read("MQTT", field.key, *field.value);
-  }
-  for (const Field& field : fields) *field.value = parsed.Get(field.option, *field.value);
-  for (const std::string* prefix : {&settings.prefix, &settings.discoveryPrefix}) {
-    if (!ValidTopicPrefix(*prefix)) {
-      settings.error = "a prefix may not be empty or hold +, # or a control character: '" +
-                       EscapeForTerminal(*prefix) + "'";
+    for (const Field& field : fields) {
+      std::string value = ini.Read("MQTT", field.key, "");
+      if (value.empty()) continue;  // what is there stays
+      *field.value = value;
+      settings.fileKeys[field.option] =
+          "[MQTT] " + std::string(field.key) + " in " + EscapeForTerminal(path);
+    }
+  }
+  for (const Field& field : fields) {
+    if (!parsed.Has(field.option)) continue;
+    *field.value = parsed.Get(field.option);
+    settings.fileKeys.erase(field.option);
+  }
+  for (const Field& field : fields) {
+    bool prefix = field.value == &settings.prefix || field.value == &settings.discoveryPrefix;
+    if (prefix && !ValidTopicPrefix(*field.value)) {
+      settings.error = settings.Origin(field.option) +
+                       ": a prefix may not be empty or hold +, # or a control character: '" +
+                       EscapeForTerminal(*field.value) + "'";
     }
   }
   return settings;
@@ -137,13 +159,18 @@
 int RunMqtt(const std::vector<std::string>& arguments) {
   MqttSettings settings = ReadSettings(arguments);
   UnitList units = ParseUnitList(settings.x10);
-  if (settings.error.empty()) settings.error = units.error;
+  if (settings.error.empty() && !units.error.empty()) {
+    settings.error = settings.Origin("--x10") + ": " + units.error;
+  }
   UnitList switches = ParseUnitList(settings.switches);
-  if (settings.error.empty()) settings.error = switches.error;
+  if (settings.error.empty() && !switches.error.empty()) {
+    settings.error = settings.Origin("--switches") + ": " + switches.error;
+  }
   for (const std::string& unit : switches.units) {
     if (settings.error.empty() &&
         std::find(units.units.begin(), units.units.end(), unit) == units.units.end()) {
-      settings.error = "switch " + unit + " is not one of the X10 units (--x10)";
+      settings.error = settings.Origin("--switches") + ": switch " + unit +
+                       " is not one of the X10 units (" + settings.Origin("--x10") + ")";
     }
   }
   MqttConnection connection;
@@ -152,8 +179,8 @@
     if (settings.broker.find(':') == std::string::npos) {
       connection.host = settings.broker;
     } else if (!SplitHostPort(settings.broker, connection.host, connection.port)) {
-      settings.error =
-          "--broker takes HOST or HOST:PORT, not '" + EscapeForTerminal(settings.broker) + "'";
+      settings.error = settings.Origin("--broker") + " takes HOST or HOST:PORT, not '" +
+                       EscapeForTerminal(settings.broker) + "'";
     }
   }
   if (!settings.error.empty()) {
@@ -162,10 +189,13 @@
   }
   if (!settings.passwordFile.empty()) {
     // An empty file is no password (the service always passes one).
+    errno = 0;
     std::ifstream file(settings.passwordFile);
     if (!file || (!std::getline(file, connection.password) && !file.eof())) {
-      std::fprintf(stderr, "xap mqtt: cannot read the password file %s\n",
-                   EscapeForTerminal(settings.passwordFile).c_str());
+      std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+      std::fprintf(stderr, "xap mqtt: cannot read the password file %s (%s)%s\n",
+                   EscapeForTerminal(settings.passwordFile).c_str(),
+                   settings.Origin("--password-file").c_str(), reason.c_str());
       return 1;
     }
     if (connection.password.ends_with('\r')) connection.password.pop_back();
